The Gann arc tests mostly don't tell the press from the release. When a drag ends at another price, the radii are compared, but no check says at which price the circles and their labels stand, which price the centre's label shows, or which prices are stored. An arc centred on the release price would pass.

Please make the tests pin all of this to the press, with the release price kept in the stored record, and have the preview agree. Also cover a drag across both bars and prices that is replayed after a zoom, since its radius must not simply halve.

A Gann arc is centred on the point where the mouse goes down, and the release only sets the base radius. The table-driven check calls `chart.release` with separate `c.StarY` and `c.NowY`, so it has drags with two different prices at hand. It then compares only each circle's `radius` and each label's `x1`. Neither depends on the height at which the figure stands, so the vertical position is unconstrained exactly where the two prices can differ.

Take a drag pressed at x 400 and price 12 and released at x 400 and price 13, with a base radius of 80. If the tool centred its circles at 13 and printed " 13 " as the centre's label, the radius comparison would still see 80 and the label comparison would still see 440 for the .5 multiple, so the present lines pass. With the new expectations every circle must have `x1` 400 and `y1` 12, the first text must read " 12 " at `y1` 12, and the other fifteen labels must also stand at 12. The wrong figure then fails on each of them.

The stored record belongs in the same loop. The store rule keeps X1 to Y2 in the same way for every tool, and the replay depends on those four values. A record with its prices exchanged would redraw the arc around the wrong point, even though the first drawing looks right. I therefore compare `r.X1`, `r.Y1`, `r.X2` and `r.Y2` with the four coordinates of the case. Extending this loop is better than writing a separate test with one slanted drag, because the cases already vary the direction and the range, and the centre has to hold for all of them.

The check of the centre's label has the same blind spot. It passes `price` for both the press and the release, so a label taken from either end gives the same text. If the release is at `price + 1`, then for 1.0625 the expected text stays " 1.062 ", while a label read from the release would round 2.0625 and print " 2.062 ". The expected strings do not change. The `y1` expectation on that label also gains meaning, because it now has two candidate heights to separate.

The preview check moves and releases from price 10 to price 11, yet it compares only kind, radius, text and `x1`. A preview drawn around 11 next to a final figure drawn around 10 could differ in `y1` unnoticed. Comparing `y1` between the two lists closes that, and also expecting 10 in the preview rules out both layers being wrong in the same way. I do not compare colour or pen style here, because those are a separate question from where the figure stands.

The replay needs a case of its own. The zoom check that ends just above the new test asserts a `y1` of 10 after the zoom, and its drag is probably horizontal, so the whole radius shrinks with the slot. For a slanted drag only the x part should shrink, because the price part depends on the pane's width and the price range, and a change of `BarsShown` touches neither. A replay that simply scaled the stored radius would be wrong, and only a slanted drag shows it.

I choose numbers that separate the two behaviours clearly. With a width of 12000 and prices from 8 to 14, one unit of price counts 2000 units. A drag from 2000 to 5000 and from 10 to 11 has a base radius of the square root of 3000² + 2000², about 3605.55. After the slot halves to 50 units the x part is 1500 while the price part stays 2000, so the base radius is exactly 2500. Plain halving would give about 1802.78.

The centre has to follow its bar as well. It was 20 slots from the left, and the 120 added slots put it at 140 times 50, which is 7000, still at price 10. I check all sixteen circles and their labels there. The tolerance is 1e-2, because the tool's ratios and points are floats and the largest label lies beyond 14000, where a float step is already close to 1e-3. Nothing in the program has to change for any of this.

@@ -98,12 +98,26 @@
         chart.release(8, c.StarX, c.StarY, c.NowX, c.NowY);
         const auto circles = circlesOf(chart.pane.persistentOps());
         ASSERT_EQ(circles.size(), 16u);
-        for (size_t i = 0; i < circles.size(); ++i)
+        // Everything stands at the press, whatever the price of the release.
+        for (size_t i = 0; i < circles.size(); ++i) {
             EXPECT_NEAR(circles[i].radius, c.R * Multiples[i], 1e-4) << i;
+            EXPECT_EQ(circles[i].x1, c.StarX) << i;
+            EXPECT_EQ(circles[i].y1, c.StarY) << i;
+        }
         const auto texts = textsOf(chart.pane.persistentOps());
         ASSERT_EQ(texts.size(), 16u);
-        for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[0].text, QStringLiteral(" %1 ").arg(double(c.StarY)));
+        EXPECT_EQ(texts[0].y1, c.StarY);
+        for (size_t i = 1; i < texts.size(); ++i) {
             EXPECT_NEAR(texts[i].x1, c.StarX + c.R * Multiples[i], 1e-3) << i;
+            EXPECT_EQ(texts[i].y1, c.StarY) << i;
+        }
+        // The record keeps both ends for the replay.
+        const chart::DrawRecord& r = chart.state.DrawList.at(1);
+        EXPECT_EQ(r.X1, c.StarX);
+        EXPECT_EQ(r.Y1, c.StarY);
+        EXPECT_EQ(r.X2, c.NowX);
+        EXPECT_EQ(r.Y2, c.NowY);
     }
 }
 
@@ -111,7 +125,7 @@
     for (const auto& [price, label] : std::vector<std::pair<float, const char*>>{
              {1.0625f, " 1.062 "}, {1.1875f, " 1.188 "}, {10.25f, " 10.25 "}, {-0.0625f, "-.062 "}}) {
         Chart chart;
-        chart.release(8, 500, price, 800, price);
+        chart.release(8, 500, price, 800, price + 1); // the label is the press's price
         const auto texts = textsOf(chart.pane.persistentOps());
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].text, QString::fromLatin1(label));
@@ -135,6 +149,8 @@
         EXPECT_EQ(final[i].radius, preview[i].radius);
         EXPECT_EQ(final[i].text, preview[i].text);
         EXPECT_EQ(final[i].x1, preview[i].x1);
+        EXPECT_EQ(final[i].y1, preview[i].y1);
+        EXPECT_EQ(preview[i].y1, 10); // the press's price, not the 11 under the mouse
     }
 }
 
@@ -153,6 +169,31 @@
     EXPECT_EQ(circles[0].y1, 10);
 }
 
+// The price part of the radius hangs on the pane's width and the price range, which this zoom leaves alone:
+// only the part along x halves.
+TEST(GannArc, AfterAZoomThatHalvesTheSlotASlantedDragKeepsThePricePartOfItsRadius) {
+    Chart chart;
+    setView(chart, Chart::Width, 14, 8); // 12000 / 6 = 2000 units a unit of price
+    chart.release(8, 2000, 10, 5000, 11);
+    EXPECT_NEAR(circlesOf(chart.pane.persistentOps())[0].radius, std::hypot(3000, 2000), 1e-2);
+    chart.pane.Cls();
+    chart.state.BarsShown = 220; // 240 slots of 50 units
+    chart.replay();
+    const auto circles = circlesOf(chart.pane.persistentOps());
+    const auto texts = textsOf(chart.pane.persistentOps());
+    ASSERT_EQ(circles.size(), 16u);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[0].text, QStringLiteral(" 10 "));
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(circles[i].radius, 2500 * Multiples[i], 1e-2); // 1500 along x, 2000 of price
+        EXPECT_NEAR(circles[i].x1, 7000, 1e-2);
+        EXPECT_EQ(circles[i].y1, 10);
+        EXPECT_NEAR(texts[i].x1, i == 0 ? 0 : 7000 + 2500 * Multiples[i], 1e-2);
+        EXPECT_EQ(texts[i].y1, 10);
+    }
+}
+
 // A narrow price range makes radii of millions of pixels: the recording keeps every circle and label (the
 // raster picture draws only what of them the pane shows).
 TEST(GannArc, HugeRadiiKeepEveryPrimitive) {
